The point stake-out guidance states the same rule several times. The choice between "move further", "move back" and "reached" is written out once for the distance off the line, again for the distance on the line and a third time for the height, with bare catalogue numbers in each copy. A change to the rule or to a text number has to be repeated by hand, and a missed copy would misdirect the surveyor. State the rule once, and keep the texts of each magnitude together. Every text, value and tolerance flag must stay as it is today.

CalcularGuiaPunto decides three things about a length difference: which catalogue text applies, which value goes with it, and whether the difference counts as reached. For the distance, this decision is spread over both arms of the test on g.fueraDeLinea. Off the line, a ternary picks (9,270) for a negative dd and (10,1) otherwise. On the line, a tolerance test picks (10,4), and its else branch repeats the same ternary. The height then goes through a tolerance test and a ternary of the same shape, with (10,5), (10,6) and (10,7).

The copies agree today, but nothing keeps them in agreement. The off-line ternary stores dd for the non-negative case, while the on-line one stores std::fabs(dd). The two are equal there, because dd is not negative in that branch, yet a reader has to stop and work that out. If somebody renumbers (9,270) or (10,1) in one arm only, the screen gives one instruction off the line and a different one on it for the same difference. That is the risk I want to remove.

I put the rule into one file-local function, JuzgarDiferencia, and the catalogue entries into two constants, kTextosDistancia and kTextosCota. Each constant holds the text for a difference inside the tolerance, the text for a negative difference and the text for a positive one. The function takes those texts, the difference, the tolerance and a flag saying whether the difference may count as reached at all. It returns the RegTextoGuia and writes the result of the tolerance test through a pointer.

The flag exists because of the one real asymmetry between the magnitudes. Off the line the distance must not count as reached, however small dd is, while the height has no such condition. The distance therefore passes !g.fueraDeLinea and the height passes true. I could keep the branch in the caller and share only the sign ternary, but then the distance would still be assigned in two arms and the tolerance test would still exist twice. With the flag, the turn warning and the lateral offset stay inside the if, and the distance is judged once after it.

Two details have to survive. The tolerance comparison is strict, so a difference equal to toleranciaLongitud is still to be reached. The value inside the tolerance keeps its sign, whereas outside it the text gives the direction and the value is a magnitude. Zero with a zero tolerance is not inside, is not below zero and so takes the positive text, as it does now. For a difference that is not a number, both comparisons are false, so it also still lands on the positive text with its flag false.

Take a toleranciaLongitud of 0.01 and a dd of 0.002. On the line, the present code gives (10,4) with 0.002 and sets distanciaDentro; off the line it gives (10,1) with 0.002 and leaves the flag false. The new function gives the same two results, because the second call arrives with the flag false and skips the tolerance text. For a design height of 100.00 and a measured height of 100.05, dz is about -0.05, and both versions choose (10,6) with about 0.05 and leave cotaDentro false.

The stake-out screen in DlgReplanteoPuntos.cpp and the line guidance in GuiaLinea.cpp both call CalcularGuiaPunto, so its signature and the record it fills stay as they are. The new names live in an unnamed namespace and are of no concern to those callers. The opening comment of the file still holds, but I extend it to say that the distance and the height share one rule, since that is now what a reader should look for first.

A test should pin the record itself, not just the formatted lines. For the distance it should cover a negative and a positive difference on and off the line, a small difference such as 0.002 in both situations, and a difference exactly equal to the tolerance, using values that binary floating point represents exactly, such as 0.25. For the height it should cover both signs, the inside case with a negative value to fix the kept sign, and a point that is off the line but inside the height tolerance, where cotaDentro must be true while distanciaDentro is false.

@@ -2,7 +2,8 @@
  * Separates deciding from formatting: CalcularGuiaPunto fills a record of text numbers and values,
  * and FormatearGuiaPunto turns that record into the screen's strings. The line of sight is judged
  * first, because the distance can count as reached only when the point is on the line. The height
- * is judged on its own. Values stay in metres and gons until they are formatted.
+ * is judged on its own, by the same rule as the distance (JuzgarDiferencia) with its own texts.
+ * Values stay in metres and gons until they are formatted.
  */
 #include "stakeout/GuiaPunto.h"
 
@@ -13,6 +14,31 @@
 #include "core/Unidades.h"
 #include "stakeout/GuiaReplanteo.h"
 #include "stakeout/TextosReplanteo.h"
+
+namespace {
+
+// The catalogue texts of a length difference: inside the tolerance, below zero, above zero.
+struct RegTextosDiferencia {
+  RegTextoGuia dentro;
+  RegTextoGuia negativa;
+  RegTextoGuia positiva;
+};
+
+constexpr RegTextosDiferencia kTextosDistancia{{10, 4}, {9, 270}, {10, 1}};
+constexpr RegTextosDiferencia kTextosCota{{10, 5}, {10, 6}, {10, 7}};
+
+// The text of a difference and whether it counts as reached, which it never does when
+// `admisible` is false. The value keeps its sign inside the tolerance; outside it the text
+// tells the direction and the value is the magnitude.
+RegTextoGuia JuzgarDiferencia(const RegTextosDiferencia& textos, double diferencia,
+                              double tolerancia, bool admisible, bool* dentro) {
+  *dentro = admisible && std::fabs(diferencia) < tolerancia;
+  RegTextoGuia texto = *dentro ? textos.dentro : diferencia < 0 ? textos.negativa : textos.positiva;
+  texto.valor = *dentro ? diferencia : std::fabs(diferencia);
+  return texto;
+}
+
+}  // namespace
 
 RegGuiaPunto CalcularGuiaPunto(const RegDatosGuiaPunto& d) {
   RegGuiaPunto g;
@@ -28,22 +54,13 @@
     const bool antihorario = g.giro <= 200.0;
     g.aviso = antihorario ? RegTextoGuia{9, 268, g.giro} : RegTextoGuia{9, 269, 400.0 - g.giro};
     g.desvio = antihorario ? RegTextoGuia{10, 2, g.lateral} : RegTextoGuia{10, 3, g.lateral};
-    // Off the line distanciaDentro stays false, even for a difference of 0.002.
-    g.distancia = dd < 0 ? RegTextoGuia{9, 270, std::fabs(dd)} : RegTextoGuia{10, 1, dd};
-  } else if (std::fabs(dd) < d.toleranciaLongitud) {
-    g.distancia = RegTextoGuia{10, 4, dd};
-    g.distanciaDentro = true;
-  } else {
-    g.distancia = dd < 0 ? RegTextoGuia{9, 270, std::fabs(dd)} : RegTextoGuia{10, 1, std::fabs(dd)};
   }
+  // Off the line distanciaDentro stays false, even for a difference of 0.002.
+  g.distancia = JuzgarDiferencia(kTextosDistancia, dd, d.toleranciaLongitud, !g.fueraDeLinea,
+                                 &g.distanciaDentro);
   // Design minus measured: a negative value means that the measured point is too high.
   const double dz = d.diseno.Z - d.medido.Z;
-  if (std::fabs(dz) < d.toleranciaLongitud) {
-    g.cota = RegTextoGuia{10, 5, dz};
-    g.cotaDentro = true;
-  } else {
-    g.cota = dz < 0 ? RegTextoGuia{10, 6, std::fabs(dz)} : RegTextoGuia{10, 7, std::fabs(dz)};
-  }
+  g.cota = JuzgarDiferencia(kTextosCota, dz, d.toleranciaLongitud, true, &g.cotaDentro);
   return g;
 }
 
